The GitLab and Jira client tests only ever place the tracker at the root of its host, although a profile's server address may carry a path prefix that the tracker is installed under. A client that dropped or cut that prefix would still pass. Cover check, find and create for GitLab, Jira Cloud and Jira Data Center with the tracker installed under a path. The tests should pin that requests stay below that path and otherwise match those sent to a tracker at the host's root, and that the addresses returned for Jira issues include it.

TrackerProfile documents its server as the tracker's root with any path prefix it is installed under, and ForgeHttp repeats that for the address it is given. Jira Data Center behind a context path and GitLab under a relative URL are ordinary installations. So the prefix is part of what both clients promise, and these tests are the natural place to hold them to it.

At present nothing here does that. check(), find(), create() and errors() each declare a plain RecordingHttpServer, whose url() is only a host and a port. The targets the scripts register begin at the host's root, as gitlabProject does with "/api/v4/projects/". The clients therefore never receive an address with a path in it.

That leaves a real class of mistake open. A client can build its request by resolving an absolute path such as "/rest/api/2/issue/ARENA-2/attachments" against the server address, and QUrl then discards whatever path the address had. With an address that has no path, the result is correct, so the mistake shows up only on an installation with a prefix.

To close the gap, the stand-in has to be able to pose as a tracker below a path. RecordingHttpServer lives in a header of its own and knows nothing of trackers, so I leave it alone and derive a small ForgeServer from it in this file. It takes a root, puts that root in front of every scripted target in on(), and adds it to the address in url(). With the default empty root it behaves like the base class, so the existing tests keep the targets and addresses they use now.

The functions on() and url() are not virtual in the base class, so ForgeServer hides them rather than overriding them. A script function that took a RecordingHttpServer reference would silently register its targets without the root. For that reason scriptCheck, scriptFind and scriptCreate now take a ForgeServer, and the four tests that call them declare one. The compiler then rejects a plain server passed to a script. Functions that only read the recorded requests, such as verifyCredentials, can still accept the base class.

The alternative was a root column in the data of check, find and create. Every existing row would need a value for it, and every expected target in those tests would need the root added. That is a lot of churn around expectations that are already exact. Writing the expected requests a second time in a new test would be no better, because the two copies would have to be kept in step.

Instead, belowPath makes the same call twice, once against a ForgeServer at the host's root and once against one under a path, and compares the two recordings. The detailed tests already pin what a tracker at the root is sent. The new test has to state only the difference, which is that each target gains the root and nothing else changes. Its rows are the three Forge values crossed with the three Call values, so there are nine.

As a worked example, take the attachment that find() posts for Jira. On the plain server its target is "/rest/api/2/issue/ARENA-2/attachments", and under the path it must be "/tools/tracker/rest/api/2/issue/ARENA-2/attachments". A client that drops the prefix sends the first form to both servers. The present tests accept that, because the first form is the only one they ever expect. Under the path, no script line matches it, the stand-in answers 404, and the client should turn that into a TrackerError, which fails the row.

The root has two segments on purpose. Resolving a relative reference against "/tools/tracker" replaces the last segment and gives "/tools/rest/api/2/issue/ARENA-2/attachments". That is wrong in a different way from losing the whole prefix, and with two segments both mistakes leave the scripted path. I give the address without a closing slash, since the examples beside the server member in TrackerProfile have none. Whether a closing slash is accepted is a separate question that I do not settle here.

For the returned addresses the two trackers differ. GitLab's answer carries the issue's address, so the client should return the same one wherever the server is installed. Jira's answer has a key but no browse address, and the client builds that address itself. With the host and port left out, create() should therefore give "/browse/ARENA-9" on the plain server and "/tools/tracker/browse/ARENA-9" below the path. ForgeServer::page() composes that expectation, because resolving "/browse/ARENA-9" against the address would make the very mistake the test is meant to catch.

The find call is set up to reach as many addresses as it can. The issue lists only the first picture, so Jira has the marked copy to attach and its attachment address is exercised too. For Jira Cloud the old search is scripted as gone, so both the old and the new search address must carry the path. GitLab makes neither kind of extra request, and the additional attachment route does it no harm.

Comparing two runs has one weakness: both could be empty in the same way. If find() returned nothing on either server, the GitLab outcomes would still be equal. So the test also requires that no text in the plain outcome is empty, which covers a missing address as well as an unread user or project name. verifyCredentials already fails when there are no requests, and it confirms that the token's header is still sent below the path.

Request bodies need some care. Each multipart upload has a boundary of its own, which probably differs from one request to the next, so raw bodies cannot be compared. I compare the parsed JSON object, which is empty on both sides for an upload, and then each part's file name and bytes. That is enough to show that the prefix changes where a request goes and not what it says.

Call becomes a test data column for the first time, so it gets a Q_DECLARE_METATYPE next to the one for ErrorCase, which is outside the unnamed namespace for the reason given there. I expect the new rows to pass with the clients as they are, since the prefix is documented behaviour in both headers. If one fails, the fault lies in how that client builds an address, and the expectation should stay.

@@ -39,6 +39,36 @@
 // expectations below are built on it.
 const QByteArray gitlabProject = "/api/v4/projects/games%2Fkvetch%2Farena";
 
+// The stand-in as a tracker installed under `root`, a path such as "/tools/tracker", or at the
+// root of its host when that is empty. A script names the tracker's own targets in both cases. A
+// request that misses the path matches no line of the script and gets the stand-in's 404.
+class ForgeServer : public RecordingHttpServer {
+public:
+    explicit ForgeServer(const QByteArray &root = {}) : m_root(root) {}
+
+    // Hides the function of the base class, which isn't virtual. The script functions below
+    // therefore take a ForgeServer: through a reference to the base the root would be left out.
+    void on(const QByteArray &method, const QByteArray &targetPrefix, const Response &response)
+    {
+        RecordingHttpServer::on(method, m_root + targetPrefix, response);
+    }
+
+    // The address a profile would hold: the host and port with the root, and no closing slash.
+    QUrl url() const { return page({}); }
+
+    // The address of one of the tracker's pages, `path` counted from the tracker's root. It is
+    // put together here because QUrl::resolved() would drop the root before an absolute path.
+    QUrl page(const QString &path) const
+    {
+        QUrl address = RecordingHttpServer::url();
+        address.setPath(QString::fromLatin1(m_root) + path);
+        return address;
+    }
+
+private:
+    QByteArray m_root;
+};
+
 bool isJira(Forge forge)
 {
     return forge != Forge::GitLab;
@@ -128,7 +158,7 @@
 
 // The documented answers "Проверить" reads. Jira Cloud lists its create metadata under
 // "issueTypes" / "fields", Data Center under "values", paged.
-void scriptCheck(Forge forge, RecordingHttpServer &server)
+void scriptCheck(Forge forge, ForgeServer &server)
 {
     if (forge == Forge::GitLab) {
         // The cookie is bait: verifyCredentials fails if a later request sends one back.
@@ -226,7 +256,7 @@
 }
 
 // The search answering `issues`; Jira Cloud's old search answers 410 Gone when `searchGone`.
-void scriptFind(Forge forge, RecordingHttpServer &server, const QJsonArray &issues, bool searchGone = false)
+void scriptFind(Forge forge, ForgeServer &server, const QJsonArray &issues, bool searchGone = false)
 {
     // GitLab answers with a bare array; Jira wraps its issues in an object.
     if (forge == Forge::GitLab) {
@@ -248,7 +278,7 @@
 }
 
 // The documented answers of an upload and an issue made.
-void scriptCreate(Forge forge, RecordingHttpServer &server)
+void scriptCreate(Forge forge, ForgeServer &server)
 {
     if (forge == Forge::GitLab) {
         // The raw string needs the delimiter j because the Markdown ends in a parenthesis and a
@@ -309,6 +339,8 @@
 // Placed after the unnamed namespace because the macro specialises a Qt template and can't be used
 // inside it.
 Q_DECLARE_METATYPE(ErrorCase)
+// A column of its own in belowPath_data().
+Q_DECLARE_METATYPE(Call)
 
 class TestForgeClients : public QObject {
     Q_OBJECT
@@ -391,7 +423,7 @@
     {
         QFETCH(Forge, forge);
         QFETCH(QList<QByteArray>, requests);
-        RecordingHttpServer server;
+        ForgeServer server;
         QVERIFY(server.isListening());
         scriptCheck(forge, server);
         QNetworkAccessManager network;
@@ -477,7 +509,7 @@
                 description += QStringLiteral("\n\n![shot 1](/uploads/66dbcd21/shot 1.png)");
             answer.append(issueJson(forge, ordinal, description, attached));
         }
-        RecordingHttpServer server;
+        ForgeServer server;
         scriptFind(forge, server, answer, searchGone);
         // Registered for all rows. An attachment posted when none is due is therefore accepted by
         // the server and then caught by the comparison of posted names.
@@ -544,7 +576,7 @@
         QFETCH(Forge, forge);
         QFETCH(QString, priority);
         const TrackedBug bug = sampleBug(2, {m_shot, m_marked});
-        RecordingHttpServer server;
+        ForgeServer server;
         scriptCreate(forge, server);
         QNetworkAccessManager network;
 
@@ -745,7 +777,7 @@
     {
         QFETCH(ErrorCase, c);
         using Setup = ErrorCase::Setup;
-        RecordingHttpServer server;
+        ForgeServer server;
         // Registered before the normal answers so that it wins over them. A prefix covers longer
         // targets too: /rest/api/2/search also catches /rest/api/2/search/jql.
         if (!c.targetPrefix.isEmpty())
@@ -800,6 +832,71 @@
             QVERIFY2(error->message().contains(m_dir.filePath("gone.png")), qPrintable(error->message()));
             QVERIFY(server.requests().isEmpty()); // nothing made before the picture is known readable
         }
+    }
+
+    void belowPath_data()
+    {
+        QTest::addColumn<Forge>("forge");
+        QTest::addColumn<Call>("call");
+
+        const std::pair<Forge, const char *> forges[] = {{Forge::GitLab, "gitlab"},
+                                                         {Forge::JiraCloud, "jira cloud"},
+                                                         {Forge::JiraDataCenter, "jira data center"}};
+        const std::pair<Call, const char *> calls[] = {{Call::Check, "check"},
+                                                       {Call::Find, "find"},
+                                                       {Call::Create, "create"}};
+        for (const auto &[forge, forgeName] : forges) {
+            for (const auto &[call, callName] : calls)
+                QTest::addRow("%s: %s", forgeName, callName) << forge << call;
+        }
+    }
+
+    // A tracker installed under a path of its host. The same call is made to one at the host's
+    // root, whose requests the tests above pin in detail, so what is stated here is the difference
+    // alone: the path in front of each target, and in the addresses the client builds itself.
+    void belowPath()
+    {
+        QFETCH(Forge, forge);
+        QFETCH(Call, call);
+        // Two segments, because an address can lose its path in two ways: an absolute reference
+        // resolved against it drops both, a relative one just the last.
+        const QByteArray root = "/tools/tracker";
+        ForgeServer plain;
+        ForgeServer below(root);
+        QVERIFY(plain.isListening());
+        QVERIFY(below.isListening());
+
+        const QStringList plainOutcome = outcomeOf(forge, call, plain);
+        const QStringList belowOutcome = outcomeOf(forge, call, below);
+
+        verifyCredentials(forge, below);
+        QCOMPARE(below.requests().size(), plain.requests().size());
+        for (qsizetype i = 0; i < below.requests().size(); ++i) {
+            const RecordingHttpServer::Request &expected = plain.requests()[i];
+            const RecordingHttpServer::Request &actual = below.requests()[i];
+            QCOMPARE(actual.method, expected.method);
+            QCOMPARE(actual.target, root + expected.target);
+            // The bodies of uploads aren't compared whole, as each has a boundary of its own. They
+            // are no JSON either and give an empty object on both sides; their parts follow.
+            QCOMPARE(actual.json().object(), expected.json().object());
+            QCOMPARE(actual.parts.size(), expected.parts.size());
+            for (qsizetype j = 0; j < actual.parts.size(); ++j) {
+                QCOMPARE(actual.parts[j].fileName, expected.parts[j].fileName);
+                QCOMPARE(actual.parts[j].bytes, expected.parts[j].bytes);
+            }
+        }
+
+        // An empty text would be an issue not found or a name not read, and two of them would
+        // compare equal.
+        QVERIFY(!plainOutcome.contains(QString()));
+        // GitLab's answers carry the issue's address, which stays as the server gave it. Jira's
+        // carry a key, and the page made from it has to lie under the path as well.
+        QStringList expectedOutcome = plainOutcome;
+        if (isJira(forge) && call == Call::Find)
+            expectedOutcome = {below.page(QStringLiteral("/browse/ARENA-2")).toString()};
+        else if (isJira(forge) && call == Call::Create)
+            expectedOutcome = {below.page(QStringLiteral("/browse/ARENA-9")).toString()};
+        QCOMPARE(belowOutcome, expectedOutcome);
     }
 
     // The sender's thread is asked to stop while an upload waits for its answer.
@@ -844,6 +941,41 @@
     }
 
 private:
+    // Scripts `server` for one call, makes the call, and gives what came of it as texts: the names
+    // that check() read, or the one address that find() or create() returned (empty when nothing
+    // was found).
+    QStringList outcomeOf(Forge forge, Call call, ForgeServer &server) const
+    {
+        const TrackedBug bug = sampleBug(2, {m_shot, m_marked});
+        QNetworkAccessManager network;
+        const auto client = clientFor(forge, server.url(), network);
+        switch (call) {
+        case Call::Check: {
+            scriptCheck(forge, server);
+            const TrackerCheck result = client->check();
+            QStringList out{result.user, result.projectName};
+            for (const TrackerPriority &p : result.priorities)
+                out << p.name;
+            out << result.requiredFields;
+            return out;
+        }
+        case Call::Find: {
+            // Set up to reach as many addresses as a search can: the issue lacks its marked copy,
+            // which Jira then attaches, and Cloud's old search is gone, so both are asked.
+            const QJsonArray issues{issueJson(forge, 2, bug.body(), {QFileInfo(m_shot).fileName()})};
+            scriptFind(forge, server, issues, forge == Forge::JiraCloud);
+            server.on("POST", "/rest/api/2/issue/ARENA-2/attachments",
+                      Response::json(200, R"([{"id":"10102","filename":"x.png"}])"));
+            return {client->find(bug).value_or(QUrl()).toString()};
+        }
+        case Call::Create:
+            scriptCreate(forge, server);
+            return {client->create(bug, QStringLiteral("P1")).toString()};
+        }
+        // Reached only by a value that is none of the enumerators.
+        return {};
+    }
+
     // Run after calls that succeed, over each recorded request. By default a failed check returns
     // from this helper only: the test is marked as failed, but its caller carries on.
     static void verifyCredentials(Forge forge, const RecordingHttpServer &server)
